When the island map tests fail, their messages say too little to find the fault. Only the first problem in the sample edition is named, colours at a dot appear as decimal numbers, and a bad palette entry has no index. The first missing dot or stray pixel ends the test, so other places go unchecked. A dot that is not restored is reported without its pixels, and a sea-coloured corner without its colour. Failures should give these details and cover the remaining places, with every check as strict as now.

These tests compare pixels, so a failure is only useful if it says which pixel or palette entry is wrong and what colour it has. Today the checks are sound but the messages are thin. `Pelmory` streams `problems.front()`, which hides every problem after the first. The dot check compares two `QRgb` values directly, and `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The last check in the dot loop compares two `QImage` objects, for which GoogleTest probably has no better output than raw object bytes.

The second weakness is how the dot loop stops. Both the check for the yellow pixel and the check for stray pixels are `ASSERT_` macros, which return from the test. One place without its dot, or one pixel recoloured outside `near`, therefore hides the state of every later place. Whether one place is wrong or all of them are is usually the first thing I want to know, because it separates a fault at a single position from a fault in the painter or in `RecolourDot`.

Take a dot at 100,200 whose centre has been painted in the rim colour 0xFF462D19. The present assertion shows 4282789145 against 4294967168, and I would have to convert both before I recognise the rim and the yellow. With a small `Hex` helper the same failure shows #ff462d19 against #ffffff80. The comparison is equally strict, because eight hexadecimal digits represent the whole 32-bit value. After that failure the loop goes on to the next place, since flashing a dot that is not there would only add noise.

Now suppose the dot at 100,200 is right, but flashing also recolours the pixels 106,200 to 108,200. `near` covers x from 95 to 105, so all three are stray. The present loop prints 106,200 and ends the test. The new `Changes` helper returns "3 pixel(s) changed, the first at 106,200 from #ffffff80 to #ff000010", and the test carries on. The count distinguishes a slight overrun from a large leak, and the two colours show what was overwritten.

I use one helper for both comparisons in the loop, with the permitted rectangle as a parameter. After the flash it receives `near`, so only changes outside the dot's surroundings count. After the undoing it receives an empty `QRect`, which contains no point, so every difference is described. I could keep the nested loop and write a second one for the restored picture, but the two would repeat the same coordinate arithmetic. The coordinates in the message are map coordinates, because the helper adds the area's top left corner.

For the restored picture I keep the `QImage` equality as the actual condition and call `Changes` only for the message. That way the check does not depend on my helper being right. For the stray pixels the helper's result is the condition itself: it is empty exactly when no pixel of the area outside `near` differs, which is what the nested loop requires. The area is still `near` widened by 10 pixels on each side, so the region examined stays the same.

Continuing after a failure has one side effect to consider. The places share one `canvas`, so if a dot is not restored, its leftover flash colour could affect a neighbour whose area overlaps. Such a follow-on failure would show #ff000010, and it comes after the failure that caused it, so it is easy to recognise. Copying the whole canvas for each place would avoid this, but at 3072 by 4864 pixels that costs more than the benefit justifies.

The palette loop needs the position as well as the colour. For an entry 0xFFFAFA7A, which differs from the dot yellow by 5, 5 and 6, the present message gives only fffafa7a. If it is entry 37, the new message reads "entry 37 #fffafa7a is near the dot's #ffffff80". The index matters because `Quantizer` places its named colours first, so it hints at whether a named colour or a chosen one is at fault. The loop over the corners gets the pixel's colour beside its coordinates, since the failed comparison alone shows only green and blue.

In `Pelmory` I turn each problem into its own failure. With no problems there is no failure, and with any there is at least one, so the outcome matches the present expectation. I considered joining the texts into one message, but separate failures need no extra string. The helpers use `std::string` and `std::to_string`, so I include the `string` header. Nothing new needs its own test: the cases still pin down the same properties, and only what they report on failure differs.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "atlas-make/art/island_map.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// A colour as the failure messages show it: #aarrggbb.
+std::string Hex(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+// Describes the pixels outside `allowed` that differ between two pictures of one area: how many,
+// and the first with its colours. Empty when there are none. `corner` is the area's top left
+// on the map, and `allowed` is in the map's coordinates too.
+std::string Changes(const QImage& before, const QImage& after, QPoint corner,
+                    const QRect& allowed) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const QPoint at = corner + QPoint(x, y);
+      const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+      if (was == now || allowed.contains(at)) continue;
+      if (count++ > 0) continue;
+      first = std::to_string(at.x()) + "," + std::to_string(at.y()) + " from " + Hex(was) +
+              " to " + Hex(now);
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixel(s) changed, the first at " + first;
+}
+
 // The sample edition's places and map description, as the builder reads them.
 struct Pelmory {
   Pelmory() {
@@ -20,7 +45,7 @@
     const QString folder = QStringLiteral(HV_SAMPLE_EDITION);
     const builder::Edition edition = builder::ReadEdition(folder, problems);
     map = builder::ReadMapDescription(folder + "/map.json", problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     for (const builder::PlaceEntry& place : edition.places)
       places.push_back({QString::fromLatin1(place.name.c_str()), place.x, place.y, place.inset});
   }
@@ -38,10 +63,13 @@
   const QList<QRgb> palette = map.colorTable();
   ASSERT_EQ(palette.size(), 256);
   EXPECT_EQ(std::count(palette.begin(), palette.end(), data::kPlaceDotYellow), 1);
-  for (const QRgb c : palette) {
+  for (int i = 0; i < palette.size(); ++i) {
+    const QRgb c = palette[i];
     if (c == data::kPlaceDotYellow) continue;
-    EXPECT_FALSE(art::Close(c, data::kPlaceDotYellow)) << std::hex << c;
-    EXPECT_FALSE(art::Close(c, data::kFlashColour)) << std::hex << c;
+    EXPECT_FALSE(art::Close(c, data::kPlaceDotYellow))
+        << "entry " << i << " " << Hex(c) << " is near the dot's " << Hex(data::kPlaceDotYellow);
+    EXPECT_FALSE(art::Close(c, data::kFlashColour))
+        << "entry " << i << " " << Hex(c) << " is near the flash's " << Hex(data::kFlashColour);
   }
 
   // Each place's dot is pale yellow; the flash and its undoing stay within 5 pixels of it.
@@ -49,21 +77,17 @@
   for (const art::MapPlace& place : pelmory.places) {
     SCOPED_TRACE(place.name.toStdString());
     const QPoint at(place.x, place.y);
-    ASSERT_EQ(canvas.pixel(at), data::kPlaceDotYellow);
+    EXPECT_EQ(Hex(canvas.pixel(at)), Hex(data::kPlaceDotYellow));
+    if (canvas.pixel(at) != data::kPlaceDotYellow) continue;  // no dot to flash
     const QRect near(at - QPoint(5, 5), at + QPoint(5, 5));
-    const QImage before = canvas.copy(near.adjusted(-10, -10, 10, 10));
+    const QRect area = near.adjusted(-10, -10, 10, 10);
+    const QImage before = canvas.copy(area);
     EXPECT_GT(RecolourDot(canvas, at, data::kPlaceDotYellow, data::kFlashColour), 0);
-    for (int y = near.top() - 10; y <= near.bottom() + 10; ++y) {
-      for (int x = near.left() - 10; x <= near.right() + 10; ++x) {
-        const bool changed =
-            canvas.pixel(x, y) != before.pixel(x - near.left() + 10, y - near.top() + 10);
-        if (changed) {
-          ASSERT_TRUE(near.contains(x, y)) << x << "," << y;
-        }
-      }
-    }
+    const std::string stray = Changes(before, canvas.copy(area), area.topLeft(), near);
+    EXPECT_TRUE(stray.empty()) << stray;
     RecolourDot(canvas, at, data::kFlashColour, data::kPlaceDotYellow);
-    EXPECT_EQ(canvas.copy(near.adjusted(-10, -10, 10, 10)), before);
+    const QImage after = canvas.copy(area);
+    EXPECT_TRUE(after == before) << Changes(before, after, area.topLeft(), QRect());
   }
 }
 
@@ -80,7 +104,8 @@
   ASSERT_EQ(map.size(), QSize(400, 300));
   for (const QPoint corner : {QPoint(399, 150), QPoint(200, 299), QPoint(399, 299)}) {
     const QRgb pixel = map.pixel(corner);
-    EXPECT_GT(qGreen(pixel), qBlue(pixel)) << corner.x() << "," << corner.y();  // not the sea
+    EXPECT_GT(qGreen(pixel), qBlue(pixel))  // not the sea
+        << corner.x() << "," << corner.y() << " is " << Hex(pixel);
   }
 }
 
